The image conversion tests look closely at one page of one kind of picture. For an animation only the page count is checked, so a misplaced or missing second frame would pass. The page size itself is never read. No image is limited by its height, and the only JPEG tried is greyscale. The two same-named scans are told apart by path, not by what their PDFs show.

Please have these tests read back every page, including page size, placement, pixel size and colour. Cover tall images and RGB and CMYK JPEGs too. Keep the existing checks; the converter does not change.

The weak point is `inspect`. It counts the pages of the PDF, but then it looks up page 0 only and reports that page's content stream and the filter of an image called `Im0`. Whatever the converter puts on the second or third page is never looked at, so any test built on this helper can only speak about the first page.

The animation test shows the cost. For `gif(3)` it expects `pages_written` to be 3 and `inspect(...).pages` to be 3, and then it goes on to the warning. If the converter drew the second frame outside the page, or wrote a page whose content stream draws no image, both counts would still be 3 and the test would pass.

The page size is a similar gap. The expected numbers for the small image, 247.64 and 370.945, are derived from a page of 595.28 by 841.89 points, but the page box is never read. A PDF with the right matrix on a Letter page would satisfy the content string, although the image would no longer be centred. Reading the `MediaBox` closes this. I look it up with `pdf_dict_get_inheritable`, because a PDF may state the box on a parent node of the page tree.

I therefore want `inspect` to return one `PageInfo` per page. The page count becomes the size of the vector, and each entry holds the page box, the raw content, the matrix as numbers, the filter, the pixel size and the number of colour components. The per-page work moves into `read_page`, and `inspect` keeps only the opening, the loop and the closing. The context is still dropped last.

The image's name needs some care. The present lookup is fixed to `Im0`, which is known to hold for the first page. I do not know that later pages use the same name, and a test should not insist on it. `read_page` therefore takes the name from the content stream, after the matrix, and looks that name up in the page's resources. This is also the better question to ask, because it finds the image that is drawn and not merely one that is present.

The matrix is read with `std::sscanf`, which `<cstdio>` already supplies. Five fields are expected: width, height, x, y and the name. If fewer are found, the helper records a failure that includes the content and returns early. Without that, an empty name would lead to a null image object, and MuPDF would raise an error with no handler around it, which ends the whole test program instead of failing one test.

For the comparison I prefer numbers with a tolerance of 0.01 points over more literal content strings. The two existing string checks stay as they are, since they pin the exact form of the operator line. Repeating such strings for each new case would tie the tests to the number formatting and to the image name again. A small helper, `expect_centred_on_a4`, takes the expected width and height and checks the page box, the drawn size and the centring together. It uses `kA4WidthPt` and `kA4HeightPt`, which the converter's header publishes.

Centring is easy to check by hand. A GIF frame of 1 x 1 pixels is drawn at 1 x 1 points, so x is (595.28 - 1) / 2 = 297.14 and y is (841.89 - 1) / 2 = 420.445. Under the present lines the animation test never compares these values on any page. Under the new lines they are compared on all three pages, and `SCOPED_TRACE` names the page index when one of them is wrong.

The next gap is the height limit. The 4000 x 3000 photo is limited by its width, so it proves only the left and right margins. Consider a 1500 x 3000 picture under a rule that looked at the width alone. It would be drawn 523.28 points wide and 1046.56 points high, taller than the page, and the photo test would not notice. With margins of 36 points on each side, the height may be at most 841.89 - 72 = 769.89, so the width follows as 384.945. The new test expects exactly this pair, and centring then puts y at 36.

Colour is the third gap. The converter's header promises that an RGB or greyscale JPEG is embedded as its own bytes, while a CMYK JPEG is decoded to RGB. The present writer can produce only greyscale, with one component fixed in the code. I give it a `J_COLOR_SPACE` argument, derive the component count from it, and size the row as width times components. The row must grow with the count, because libjpeg reads that many samples per pixel and would otherwise run past the end of the vector.

For the RGB file I expect `DCTDecode`, three components and the file's bytes found whole inside the PDF, which is the same proof the photo test already uses. For the CMYK file I expect three components and the opposite result for the bytes: they must not be found. I do not pin the filter in the CMYK case. Decoded pictures are probably stored with `FlateDecode`, as the PNG is, but the header promises only the decoding and the conversion to RGB.

The component count comes from `pdf_load_colorspace` and `fz_colorspace_n`, not from comparing a colour space name. That way a device colour space and an ICC-based one with three channels both count as RGB, and the test does not depend on which of them the converter writes. The colour space is a reference the helper owns, so it has to be dropped, unlike the page and image objects. The same field lets the small PNG test state that the half-transparent source ends up as an image with three components.

The folder batch gains the most direct check of its own claim. Today it establishes that the two `converted_path` values differ, but two different files could still hold the same picture. The sources are 10 x 10 and 20 x 20 pixels, so reading each PDF and expecting those sizes in that order shows that each document holds its own scan.

All of these expectations follow from the promises in the converter's header or from checks that already hold, so I expect them to pass against the converter as it stands. What still has to be confirmed by building is that the installed MuPDF declares the few extra functions in the headers already included. No new include is needed, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -37,7 +37,9 @@
   cairo_surface_destroy(s);
 }
 
-void write_grey_jpeg(const fs::path& path, int w, int h) {
+// `space` is JCS_GRAYSCALE, JCS_RGB or JCS_CMYK.
+void write_jpeg(const fs::path& path, int w, int h, J_COLOR_SPACE space) {
+  const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -48,14 +50,14 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = components;
+  c.in_color_space = space;
   // The defaults depend on the input colour space, so that is set first.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  // One mid-grey row serves for the whole picture; the loop ends when libjpeg has counted
+  // One row of middle values serves for the whole picture; the loop ends when libjpeg has counted
   // image_height lines.
-  std::vector<JSAMPLE> row(static_cast<size_t>(w), 128);
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * static_cast<size_t>(components), 128);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -80,34 +82,76 @@
   return g;
 }
 
-// The first page's image placement: the content stream's matrix.
+// One page as the PDF states it: its box, and the image that its content stream draws.
 struct PageInfo {
-  int pages = 0;
+  double page_width = 0;
+  double page_height = 0;
   std::string content;
+  // The content stream's matrix, in points.
+  double width = 0;
+  double height = 0;
+  double x = 0;
+  double y = 0;
   std::string filter;
+  // The stored image: its size in pixels and its colour components (1 grey, 3 RGB).
+  int image_width = 0;
+  int image_height = 0;
+  int components = 0;
 };
 
-// Expects at least one page, whose image is named Im0. The page and image objects are borrowed
-// from the document and not dropped here; the buffer, the document and the context are, with the
-// context last.
-PageInfo inspect(const fs::path& pdf) {
+// Reads the page at `index`, from 0. The page and image objects are borrowed from the document and
+// not dropped here; the buffer and the colour space are.
+PageInfo read_page(fz_context* ctx, pdf_document* doc, int index) {
   PageInfo info;
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  pdf_document* doc = pdf_open_document(ctx, pdf.c_str());
-  info.pages = pdf_count_pages(ctx, doc);
-  pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+  pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+  // The box may stand on a parent node of the page tree.
+  fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+  info.page_width = box.x1 - box.x0;
+  info.page_height = box.y1 - box.y0;
   fz_buffer* buf = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
   unsigned char* data = nullptr;
   size_t len = fz_buffer_storage(ctx, buf, &data);
   // Copied out because the bytes belong to the buffer, which is dropped on the next line.
   info.content.assign(reinterpret_cast<char*>(data), len);
   fz_drop_buffer(ctx, buf);
+  // The name is taken from the content stream, so the image examined is the one drawn.
+  char name[32] = "";
+  if (std::sscanf(info.content.c_str(), "q %lf 0 0 %lf %lf %lf cm /%31s", &info.width, &info.height, &info.x, &info.y,
+                  name) != 5) {
+    ADD_FAILURE() << "page index " << index << " draws no image: " << info.content;
+    return info;
+  }
   pdf_obj* image =
-      pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Resources)), PDF_NAME(XObject)), "Im0");
+      pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Resources)), PDF_NAME(XObject)), name);
   info.filter = pdf_to_name(ctx, pdf_dict_get(ctx, image, PDF_NAME(Filter)));
+  info.image_width = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
+  info.image_height = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
+  fz_colorspace* space = pdf_load_colorspace(ctx, pdf_dict_get(ctx, image, PDF_NAME(ColorSpace)));
+  info.components = fz_colorspace_n(ctx, space);
+  fz_drop_colorspace(ctx, space);
+  return info;
+}
+
+// Every page of the PDF in order. The context is dropped last.
+std::vector<PageInfo> inspect(const fs::path& pdf) {
+  std::vector<PageInfo> pages;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  pdf_document* doc = pdf_open_document(ctx, pdf.c_str());
+  const int count = pdf_count_pages(ctx, doc);
+  for (int i = 0; i < count; ++i) pages.push_back(read_page(ctx, doc, i));
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
-  return info;
+  return pages;
+}
+
+// The page is A4 portrait and its image is drawn `width` x `height` points large in the middle.
+void expect_centred_on_a4(const PageInfo& page, double width, double height) {
+  EXPECT_NEAR(page.page_width, kA4WidthPt, 0.01);
+  EXPECT_NEAR(page.page_height, kA4HeightPt, 0.01);
+  EXPECT_NEAR(page.width, width, 0.01);
+  EXPECT_NEAR(page.height, height, 0.01);
+  EXPECT_NEAR(page.x, (kA4WidthPt - width) / 2, 0.01);
+  EXPECT_NEAR(page.y, (kA4HeightPt - height) / 2, 0.01);
 }
 
 class Convert : public ::testing::Test {
@@ -123,7 +167,14 @@
   EXPECT_EQ(r.method, "image");
   EXPECT_EQ(r.pages_written, 1);
   EXPECT_TRUE(r.extraction_warnings.empty());
-  PageInfo info = inspect(r.output_pdf_path);
+  std::vector<PageInfo> pages = inspect(r.output_pdf_path);
+  ASSERT_EQ(pages.size(), 1u);
+  const PageInfo& info = pages[0];
+  expect_centred_on_a4(info, 100, 100);
+  EXPECT_EQ(info.image_width, 100);
+  EXPECT_EQ(info.image_height, 100);
+  // The source has alpha; the image in the PDF is RGB.
+  EXPECT_EQ(info.components, 3);
   // 100 x 100 points, centred: x = (595.28 - 100) / 2, y = (841.89 - 100) / 2.
   EXPECT_EQ(info.content, "q 100 0 0 100 247.64 370.945 cm /Im0 Do Q\n");
   EXPECT_EQ(info.filter, "FlateDecode");
@@ -132,9 +183,16 @@
 // The width is limited to 595.28 - 2 x 36 = 523.28 points. The height follows as 523.28 x 3000 /
 // 4000 = 392.46, and y is (841.89 - 392.46) / 2 = 224.715.
 TEST_F(Convert, ALargeImageIsShrunkToTheMarginsAndAGreyJpegIsEmbeddedAsItIs) {
-  write_grey_jpeg(dir.path() / "photo.JPG", 4000, 3000);
+  write_jpeg(dir.path() / "photo.JPG", 4000, 3000, JCS_GRAYSCALE);
   ConversionResult r = convert(dir.path() / "photo.JPG", dir.path() / "out", "jpg", "photo");
-  PageInfo info = inspect(r.output_pdf_path);
+  std::vector<PageInfo> pages = inspect(r.output_pdf_path);
+  ASSERT_EQ(pages.size(), 1u);
+  const PageInfo& info = pages[0];
+  expect_centred_on_a4(info, 523.28, 392.46);
+  // Shrunk on the page only: the stored image keeps its pixels.
+  EXPECT_EQ(info.image_width, 4000);
+  EXPECT_EQ(info.image_height, 3000);
+  EXPECT_EQ(info.components, 1);
   EXPECT_EQ(info.filter, "DCTDecode");
   EXPECT_EQ(info.content.rfind("q 523.28 0 0 392.46 36 224.715 cm", 0), 0u) << info.content;
   // The JPEG's own bytes are in the PDF, unchanged.
@@ -144,11 +202,48 @@
   EXPECT_NE(pdf.find(jpeg), std::string::npos);
 }
 
+// Here the height is the limit: 841.89 - 2 x 36 = 769.89 points. The width follows as 769.89 x
+// 1500 / 3000 = 384.945. Shrunk to the width alone, the image would be taller than the page.
+TEST_F(Convert, ATallImageIsShrunkToTheTopAndBottomMargins) {
+  write_jpeg(dir.path() / "tall.jpg", 1500, 3000, JCS_GRAYSCALE);
+  ConversionResult r = convert(dir.path() / "tall.jpg", dir.path() / "out", "jpg", "tall");
+  std::vector<PageInfo> pages = inspect(r.output_pdf_path);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_centred_on_a4(pages[0], 384.945, 769.89);
+}
+
+TEST_F(Convert, AnRgbJpegIsEmbeddedAsItIsAndACmykJpegBecomesRgb) {
+  write_jpeg(dir.path() / "rgb.jpg", 120, 80, JCS_RGB);
+  ConversionResult rgb = convert(dir.path() / "rgb.jpg", dir.path() / "out", "jpg", "rgb");
+  std::vector<PageInfo> pages = inspect(rgb.output_pdf_path);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_centred_on_a4(pages[0], 120, 80);
+  EXPECT_EQ(pages[0].filter, "DCTDecode");
+  EXPECT_EQ(pages[0].components, 3);
+  std::string jpeg = testing::read_file(dir.path() / "rgb.jpg");
+  EXPECT_NE(testing::read_file(rgb.output_pdf_path).find(jpeg), std::string::npos);
+
+  write_jpeg(dir.path() / "cmyk.jpg", 60, 40, JCS_CMYK);
+  ConversionResult cmyk = convert(dir.path() / "cmyk.jpg", dir.path() / "out", "jpg", "cmyk");
+  pages = inspect(cmyk.output_pdf_path);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_centred_on_a4(pages[0], 60, 40);
+  EXPECT_EQ(pages[0].components, 3);
+  // Decoded on the way in, so the four-component bytes are not in the PDF.
+  jpeg = testing::read_file(dir.path() / "cmyk.jpg");
+  EXPECT_EQ(testing::read_file(cmyk.output_pdf_path).find(jpeg), std::string::npos);
+}
+
 TEST_F(Convert, EveryFrameOfAnAnimationIsAPage) {
   testing::write_file(dir.path() / "wave.gif", gif(3));
   ConversionResult r = convert(dir.path() / "wave.gif", dir.path() / "out", "gif", "wave");
   EXPECT_EQ(r.pages_written, 3);
-  EXPECT_EQ(inspect(r.output_pdf_path).pages, 3);
+  std::vector<PageInfo> pages = inspect(r.output_pdf_path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_centred_on_a4(pages[i], 1, 1);
+  }
   // Turning frames into pages changes the look of the source, so it is reported, but as a note
   // that asks for no action.
   ASSERT_EQ(r.extraction_warnings.size(), 1u);
@@ -195,6 +290,13 @@
   // Both sources are called scan.png, so output named after the file alone would overwrite the
   // first PDF.
   EXPECT_NE(r.documents[0].converted_path, r.documents[1].converted_path);
+  // Each PDF shows its own scan, told apart by the size.
+  std::vector<PageInfo> first = inspect(r.documents[0].converted_path);
+  std::vector<PageInfo> second = inspect(r.documents[1].converted_path);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_centred_on_a4(first[0], 10, 10);
+  expect_centred_on_a4(second[0], 20, 20);
   EXPECT_EQ(r.documents[0].converted_path.filename(), folder_output_stem(src / "a" / "scan.png", src) + ".pdf");
   // The output name begins with 8 hex digits of the SHA-1 of the path relative to the source
   // folder. "a/scan.png" and "b/scan.png" therefore differ, and the name does not change if the
